Stack_Plane_Area, Stack_Volume, Stack_Voxel_Number and Stack_Array_Bsize multiply a stack's sizes, and a product too large for the result type comes back wrapped. A plane of 50000 by 50000 pixels is reported with a negative area, and one of 65536 by 65536 has area 0, exactly like a null stack. A caller cannot tell such a number from a real measure.

When the true product does not fit, these four functions should answer with the nearest value their return type can hold. Every product that fits must keep its present result, and a null stack must still give 0.

Stack_Plane_Area forms its product correctly and then spoils it. It widens the width to int64_t before multiplying by the height, so the product of any two int fields is exact. The static_cast<int> around it then keeps only the low 32 bits. The widening suggests that large planes were considered, but the care ends at the return statement.

With width 50000 and height 50000 the exact product is 2500000000. The cast turns that into -1794967296, a negative area for a perfectly ordinary pair of sizes. With 65536 by 65536 the product is 2 to the power 32, so the result is 0, which is also the answer for a null stack. The worst case is a wrapped value that happens to be positive: 100000 by 50000 gives 705032704, which looks like a real area.

Stack_Array_Bsize has the same weakness one level up. It multiplies Stack_Voxel_Number by Stack_Voxel_Bsize in size_t without checking the result. A FLOAT64 stack record of 2097152 by 1048576 by 1048576 has 2 to the power 61 voxels, which fits, but eight bytes each makes 2 to the power 64, and the product wraps to 0. The comment in that function says that 0 means an unknown kind, so the answer is not only wrong but also carries another meaning.

Stack_Volume and Stack_Voxel_Number both hand the work to Get_Stack_Size, which is documented as the product of the three sizes in 64 bits. Three int factors can need up to 93 bits, so that product probably wraps as well. If I corrected only the byte count, it would still be built on a count that may already have wrapped. The voxel count therefore has to be settled first, and the byte count has to follow from it.

The return types are part of the exported interface, so making Stack_Plane_Area return a 64-bit value is not an option. Returning 0 or -1 for a product that does not fit would be worse than saturating, because 0 already stands for a null stack and -1 would need a convention that no caller knows. Ending the process would be far too strong for a plain measure. Saturating at the limit of the type keeps the signature, keeps the sign right and preserves order: a larger plane never reports a smaller area than a smaller one.

For the plane area, the int64_t product can be clamped between the smallest and the largest int before the cast. The setters store whatever they are given, so a width may be negative and a product may also fall below the int range. Clamping at both ends covers that case. A small negative product, such as -20 from -4 by 5, stays -20, because I have no reason to change what an odd but representable product gives.

For the voxel count I keep Get_Stack_Size as the source of every count that fits. A helper local to the file first tests whether the three sizes are positive and whether their product exceeds size_t, and only then answers with the largest size_t. In all other cases it returns what Get_Stack_Size returns, so a null stack and a negative size still get its documented 0. Reimplementing the whole count here would create a second definition that could drift away from the first.

The overflow test must not overflow itself. The product of two positive ints stays below 2 to the power 62, so width times height is safe in a 64-bit size_t. Comparing that area with the largest size_t divided by the depth is exact: with integer division, the full product fits precisely when the area does not exceed the quotient. The depth is known to be positive at that point, so the division is safe.

The byte count needs the same kind of test with two size_t factors, and here the second factor can be 0, because Stack_Voxel_Bsize gives 0 for an unknown kind. The multiplication helper therefore checks for zero before it divides, and an unknown kind still measures 0 bytes even when the count is saturated. A saturated count times one byte stays at the largest size_t, and with any larger voxel the test fires and gives the same value. So a saturated count always leads to a saturated byte count for the five known kinds.

With these rules, 50000 by 50000 gives 2147483647 instead of -1794967296, and so does 65536 by 65536 instead of 0. The FLOAT64 record above gives 18446744073709551615 bytes instead of 0, while its voxel count stays 2 to the power 61. The 10 by 10 by 2 GREY16 stack from the comment still gives 400 bytes. Elsewhere in the program, the byte count is used when stacks are compared and the voxel count when statistics are computed; any stack really held in memory is far below the limit, so those results do not move.

The comment at the top of the file describes what the measures share, namely the 0 for null, so the saturation rule belongs there too. The comment in Stack_Array_Bsize should also say what a byte count that does not fit gives, next to its existing example. Apart from that, only two standard headers are needed, one for the clamp and one for the numeric limits.

A test can work on a plain Stack record with its fields filled in and a null array, since none of these four functions needs the voxels. It should pin both sides of the int boundary: 46340 by 46340 gives the exact 2147395600, while 46341 by 46341 gives 2147483647. For size_t, the FLOAT64 record covers the byte count alone, and a record of 4194304 by 2097152 by 2097152 covers the voxel count, whose product is exactly 2 to the power 64. Giving that last record an unknown kind should still yield 0 bytes, and a null stack should give 0 from all four functions.

@@ -3,13 +3,46 @@
  * voxels. The four field readers answer 0 for null, and the measures built on them or on
  * Get_Stack_Size inherit that, while the setters and Stack_Contain_Point dereference the pointer
  * at once and need a real stack. The darkness test is the one function here that scans voxels.
+ * Plane area, voxel count and byte count saturate: a product that does not fit the return type
+ * gives the nearest value that does, never a wrapped one.
  */
 #include "vq_stack_attribute.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "vq_stack_lib.h"
 #include "vqp_voxel_kind.hpp"
+
+namespace {
+
+constexpr size_t largest_size = std::numeric_limits<size_t>::max();
+
+// a * b, or the largest size_t when the product does not fit.
+size_t saturating_product(size_t a, size_t b) noexcept
+{
+  if (b != 0 && a > largest_size / b) {
+    return largest_size;
+  }
+  return a * b;
+}
+
+// Get_Stack_Size, or the largest size_t when width*height*depth does not fit. Null and negative
+// sizes are left to Get_Stack_Size, which answers 0 for them.
+size_t saturating_voxel_count(const Stack *stack) noexcept
+{
+  if (stack != nullptr && stack->width > 0 && stack->height > 0 && stack->depth > 0) {
+    // Two positive ints multiply to less than 2^62, so the area itself cannot wrap.
+    const size_t area = static_cast<size_t>(stack->width) * static_cast<size_t>(stack->height);
+    if (area > largest_size / static_cast<size_t>(stack->depth)) {
+      return largest_size;
+    }
+  }
+  return Get_Stack_Size(stack);
+}
+
+}  // namespace
 
 extern "C" int Stack_Width(const Stack *stack) noexcept { return stack ? stack->width : 0; }
 extern "C" int Stack_Height(const Stack *stack) noexcept { return stack ? stack->height : 0; }
@@ -21,10 +54,15 @@
   if (stack == nullptr) {
     return 0;
   }
-  return static_cast<int>(static_cast<int64_t>(stack->width) * stack->height);
+  // The 64-bit product of two ints is exact; only the way back to int can lose it. A 50000 by
+  // 50000 plane gives the largest int. Negative sizes can pass the lower end in the same way.
+  const int64_t area = static_cast<int64_t>(stack->width) * stack->height;
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(area, lowest, highest));
 }
 
-extern "C" size_t Stack_Volume(const Stack *stack) noexcept { return Get_Stack_Size(stack); }
+extern "C" size_t Stack_Volume(const Stack *stack) noexcept { return saturating_voxel_count(stack); }
 
 extern "C" void Stack_Set_Width(Stack *stack, int width) noexcept { stack->width = width; }
 extern "C" void Stack_Set_Height(Stack *stack, int height) noexcept { stack->height = height; }
@@ -41,7 +79,7 @@
 
 extern "C" int Stack_Channel_Number(const Stack *stack) noexcept { return Stack_Kind(stack) == COLOR ? 3 : 1; }
 
-extern "C" size_t Stack_Voxel_Number(const Stack *stack) noexcept { return Get_Stack_Size(stack); }
+extern "C" size_t Stack_Voxel_Number(const Stack *stack) noexcept { return saturating_voxel_count(stack); }
 
 extern "C" size_t Stack_Voxel_Bsize(const Stack *stack) noexcept
 {
@@ -62,8 +100,10 @@
 
 extern "C" size_t Stack_Array_Bsize(const Stack *stack) noexcept
 {
-  // A 10 by 10 by 2 GREY16 stack gives 200 * 2 = 400 bytes; an unknown kind gives 0.
-  return Stack_Voxel_Number(stack) * Stack_Voxel_Bsize(stack);
+  // A 10 by 10 by 2 GREY16 stack gives 200 * 2 = 400 bytes; an unknown kind gives 0, whatever the
+  // sizes. A count that fits can still have a byte size that does not: 2^61 FLOAT64 voxels take
+  // 2^64 bytes, which gives the largest size_t.
+  return saturating_product(Stack_Voxel_Number(stack), Stack_Voxel_Bsize(stack));
 }
 
 extern "C" int Stack_Contain_Point(const Stack *stack, int x, int y, int z) noexcept
